When a mirrored node's value changes, `notifyParents` collects the constraint index, parent range, parents and positions from five separate arrays of the fixed fields. The fixed fields already keep a link record per node that holds side by side what a change reads. `operandInt` and `operandDouble` also look an operand up twice when it has no dynamic node, and `operandCanMove` looks up a non-boolean operand twice. Planning does this at every flip, and large models pay for it in memory traffic. Please make the dynamic nodes read the graph's shape from the link records and find each operand once per query. Results, notification order and random draws must stay as they are.

The mirror exists so that a plan can flip decisions cheaply, and its cost is dominated by how it walks the graph. Every flip reaches `notifyParents`, which calls `operandChanged` on the parents. Those in turn probably ask about their own operands and notify upward again. So the functions here that translate a node into its parents and operands are the inner loop of planning, and the number of distinct memory regions they touch matters more than their arithmetic.

At present `notifyParents` asks `isConstraint`, which reads `posInConstraints`, and then calls `constraintParentsOf`, which reads `parentOffsets` and the node's row of `parentEnds`. The loop then reads `parents.nodes[i]` and `parents.positions[i]`, which are slices of two further arrays. That makes five arrays for one node. In a model with a million decisions, each of them can be a separate trip to memory.

`DagFixedFields` already has the answer to this. Its `links` array holds a record per node, described as what a change reads of each node it meets, side by side so that it costs one cache line. `parentUses` holds each parent and the position in that parent as a pair. A planned flip in the mirror is exactly such a change, and it needs the same facts.

The words needed to notify are `kParentOffset`, `kConstraintIndex` and `kParentEnds`, numbered 1, 5 and 6. A `LinkBlock` has eight words and is aligned to 32 bytes, so these three always lie in the first block of a record, however many objectives make the row of `parentEnds` longer. One cache line therefore gives everything about the node itself, and one contiguous slice of `parentUses` gives the parents.

The operand side has a smaller but similar problem. `operandInt` calls `operandNode`, which finds the operand's kernel node and then its dynamic node, and returns only the latter. If that is null, the function looks the kernel node up again to read the dag's value. `operandDouble` does the same. `operandCanMove` finds the operand, and for a non-boolean one it calls `nbOperandWays`, which finds the same operand a second time.

I want one lookup that returns both the kernel node and the dynamic node. A small struct local to this file does that, filled by a helper that takes the structure, the parent's kernel node and a position. The declared members keep their signatures, because the logical, sum and comparison nodes call `operandCanMove`, `nbOperandWays`, `operandInt` and the collectors, and the header does not change with this work. `operandNode` simply returns the dynamic half of the pair.

I considered storing a pointer to the record, or a list of resolved operands, in each dynamic node. That would avoid even the first lookup, but it needs new members in the class and more memory per worker, while the records are shared by all of them. Reading the existing record gets most of the benefit without any new state that `rebuild` would have to keep right. Another option is to have `constraintParentsOf` read the record, but its result is two parallel spans, which is precisely the layout I want to leave behind.

Take a constraint node whose value goes from 1 to 0, with two parents under constraints. Today the test on `posInConstraints` succeeds, `violatedNodes.add(description->index)` runs, and the loop passes 1 and 0 to each parent that has a dynamic node. With the record, `record[kConstraintIndex]` is the same index and differs from `kNone`, so the same `add` runs. `record[kParentEnds]` is 2, and the two `ParentUse` entries name the same parents and positions in the same order, because `parentUses` is documented as `parents` and `parentPositions` side by side.

Now take a constant operand whose stored value is 5. Today `operandInt` resolves the kernel node, finds no dynamic node, resolves the kernel node again and returns 5. Under the new form it resolves it once, sees that the dynamic half is null and reads `values[operand.node].intValue`, which is again 5. For a non-boolean operand with three increasers, `operandCanMove` with `up` true returns true in both forms, but the new one asks the dynamic node it already holds.

`operandCanMove` also reads the domain through `operand->description->node` today. The dynamic node was found from the operand's kernel node through `staticByNode`, so the kernel node in its description should be the same number. Using the number from the lookup saves going through the operand's static node. I keep reading `domains` itself and do not unpack the domain from `kQueueAndDomain`: it is a single byte per node, and decoding a packed word here would tie this file to the packing for little gain.

`collectFromAllOperands` calls `operandNode(i)` for each position, which finds the start of the operand list again every time. A span over the operands, built from one read of the parent's record, is enough for the whole loop. The limit must still be checked before each operand, so that a list that is already full collects nothing more and the order of the decisions stays the same. With `limit` 4 and four entries already in `out`, both forms return without asking any operand.

Some edge cases deserve a check. A node without parents under constraints has a first count of 0, so the span is empty and no parent is told. A node without operands has `kNbOperands` 0, so `changeRandomOperand` still returns false before it draws a number. `pickPosition` must keep writing `kNone` into `operand` for a constant, so only the way it finds the kernel node changes. An unchanged value still returns before any record is read.

The records exist only after `finish`, but this is no new requirement in practice: the parent arrays and `posInConstraints` used today are derived by `finish` as well. The include of `constraintparents.h` has no purpose here once `notifyParents` reads `parentUses`, so I replace it with the header that declares the records. The comment at the top of the file needs a sentence about link records, since it speaks of the fixed fields in general.

Since no result should differ, the useful tests compare the mirror with values computed from the operands after sequences of flips. They should include a node that is an operand of the same parent twice, so that both positions are told, a model with two or more objectives, where the record takes more than one block, and a sum over constants, where the fallback to the dag's values is used. I have no timings, so I make no claim about the size of the gain; a planning run on a large model should show whether it is worth more work.

@@ -1,6 +1,7 @@
 /*
- * Gives dynamic constraint nodes their view of the dag. Operands are found through the fixed
- * fields, and each operand either has a dynamic node in the shared structure or is read straight
+ * Gives dynamic constraint nodes their view of the dag. Operands and parents are found through the
+ * link records of the fixed fields, which hold side by side what a change reads of each node. An
+ * operand either has a dynamic node in the shared structure or has its value read straight
  * from the dag's stored values. Moves on operands (increase, decrease, change, collecting
  * decisions) are handed to the operand's own dynamic node and do nothing for operands without one.
  * notifyParents spreads a value change upward: it updates the structure's set of violated
@@ -9,11 +10,49 @@
  */
 #include "solver/move/dynamicconstraintnode.h"
 
+#include "solver/kernel/dagfixedfields.h"
 #include "solver/kernel/random.h"
 #include "solver/move/autonomousstructure.h"
-#include "solver/move/constraintparents.h"
 
 namespace ombrix {
+
+namespace {
+
+// An operand as its parent meets it: its kernel node, and its dynamic node or null when the
+// structure has none. One lookup finds both, so a caller that falls back to the dag already has
+// the kernel node.
+struct MirroredOperand {
+  std::uint32_t node;
+  DynamicConstraintNode* dynamic;
+};
+
+// Parent is a kernel node, and position counts among its operands.
+MirroredOperand operandAt(const AutonomousStructure& structure, std::uint32_t parent,
+                          std::uint32_t position) {
+  const std::uint32_t node = structure.dag->fixedFields->linkedOperandsOf(parent)[position];
+  return {node, structure.nodeOf(node)};
+}
+
+// The kernel nodes of all operands, in operand order, from one read of the node's record.
+std::span<const std::uint32_t> linkedOperandRange(const DagFixedFields& fixed,
+                                                  std::uint32_t node) {
+  const std::uint32_t* record = fixed.linksOf(node);
+  return {fixed.operands.data() + record[kOperandOffset], record[kNbOperands]};
+}
+
+// The parents on which some constraint depends, each with the position of the node in it. They
+// come first among the parents, and the first entry of the row of parentEnds counts them.
+std::span<const ParentUse> constraintParentUses(const DagFixedFields& fixed,
+                                                const std::uint32_t* record) {
+  return {fixed.parentUses.data() + record[kParentOffset], record[kParentEnds]};
+}
+
+// How many ways the node has in a direction.
+std::uint32_t nbWays(const DynamicConstraintNode& node, bool up) {
+  return up ? node.nbIncreasers() : node.nbDecreasers();
+}
+
+}  // namespace
 
 // The integer overload widens both values to double and forwards them, so integer and double
 // changes reach the same handler.
@@ -36,49 +75,47 @@
 }
 
 std::uint32_t DynamicConstraintNode::nbOperands() const {
-  return fields().nbOperands(description->node);
+  return fields().linksOf(description->node)[kNbOperands];
 }
 
-// Null when the operand has no dynamic node in the structure. The callers below then fall back to
-// the dag's stored value or treat the operand as unable to move.
+// Null when the operand has no dynamic node in the structure. The callers below then treat the
+// operand as unable to move.
 DynamicConstraintNode* DynamicConstraintNode::operandNode(std::uint32_t position) const {
-  return structure->nodeOf(fields().operand(description->node, position));
+  return operandAt(*structure, description->node, position).dynamic;
 }
 
 std::int64_t DynamicConstraintNode::operandInt(std::uint32_t position) const {
-  const DynamicConstraintNode* operand = operandNode(position);
-  if (operand != nullptr) return operand->getValue();
+  const MirroredOperand operand = operandAt(*structure, description->node, position);
+  if (operand.dynamic != nullptr) return operand.dynamic->getValue();
   // Without a dynamic node, the committed integer value stored in the dag for that operand is
   // used.
-  return structure->dag->values[fields().operand(description->node, position)].intValue;
+  return structure->dag->values[operand.node].intValue;
 }
 
 double DynamicConstraintNode::operandDouble(std::uint32_t position) const {
-  const DynamicConstraintNode* operand = operandNode(position);
-  if (operand != nullptr) return operand->getDoubleValue();
-  const std::uint32_t node = fields().operand(description->node, position);
+  const MirroredOperand operand = operandAt(*structure, description->node, position);
+  if (operand.dynamic != nullptr) return operand.dynamic->getDoubleValue();
   // Without a dynamic node, the stored value is read as a double according to the operand's
   // domain.
-  return doubleValue(fields().domains[node], structure->dag->values[node]);
+  return doubleValue(fields().domains[operand.node], structure->dag->values[operand.node]);
 }
 
 bool DynamicConstraintNode::operandCanMove(std::uint32_t position, bool up) const {
-  const DynamicConstraintNode* operand = operandNode(position);
-  if (operand == nullptr) return false;
+  const MirroredOperand operand = operandAt(*structure, description->node, position);
+  if (operand.dynamic == nullptr) return false;
   // A boolean operand can only go up from 0 and down from 1. For example, value 0 with up true
   // gives true == true, so it can move, while value 1 with up true cannot.
-  if (fields().domains[operand->description->node] == kBooleanDomain) {
-    return (operand->getValue() == 0) == up;
+  if (fields().domains[operand.node] == kBooleanDomain) {
+    return (operand.dynamic->getValue() == 0) == up;
   }
   // Non-boolean operands can move when their node offers at least one increaser or decreaser in
   // that direction.
-  return nbOperandWays(position, up) > 0;
+  return nbWays(*operand.dynamic, up) > 0;
 }
 
 std::uint32_t DynamicConstraintNode::nbOperandWays(std::uint32_t position, bool up) const {
   const DynamicConstraintNode* operand = operandNode(position);
-  if (operand == nullptr) return 0;
-  return up ? operand->nbIncreasers() : operand->nbDecreasers();
+  return operand != nullptr ? nbWays(*operand, up) : 0;
 }
 
 bool DynamicConstraintNode::moveOperand(std::uint32_t position, std::uint32_t& rng, bool up,
@@ -103,7 +140,7 @@
 // Maps the operand to its static node index through the move analysis. It returns false when that
 // node has no static node (kNone), leaving operand set to kNone.
 bool DynamicConstraintNode::pickPosition(std::uint32_t position, std::uint32_t& operand) const {
-  const std::uint32_t node = fields().operand(description->node, position);
+  const std::uint32_t node = fields().linkedOperandsOf(description->node)[position];
   operand = structure->moveAnalysis->staticByNode[node];
   return operand != kNone;
 }
@@ -119,8 +156,9 @@
                                                    DecisionList& out, std::size_t limit) const {
   // The limit is checked only between operands, so each operand's collector also receives limit to
   // stop part way.
-  for (std::uint32_t i = 0, n = nbOperands(); i < n && out.size() < limit; ++i) {
-    const DynamicConstraintNode* operand = operandNode(i);
+  for (const std::uint32_t node : linkedOperandRange(fields(), description->node)) {
+    if (out.size() >= limit) return;
+    const DynamicConstraintNode* operand = structure->nodeOf(node);
     if (operand != nullptr) operand->collectDecreasers(filter, out, limit);
   }
 }
@@ -130,10 +168,13 @@
                                           bool canDecrease) const {
   // An unchanged value neither touches the violated set nor notifies any parent.
   if (oldValue == newValue) return;
+  // All that is needed of this node itself stands in the first block of its record: whether it is
+  // a constraint, where its parents begin and how many of them matter here.
   const DagFixedFields& fixed = fields();
+  const std::uint32_t* record = fixed.linksOf(description->node);
   // For a constraint node, a nonzero value means satisfied and removes its index from
   // violatedNodes, while zero adds it.
-  if (fixed.isConstraint(description->node)) {
+  if (record[kConstraintIndex] != kNone) {
     if (newValue != 0) {
       structure->violatedNodes.remove(description->index);
     } else {
@@ -142,11 +183,10 @@
   }
   // Each parent receives the change at the position this node holds among its operands. Parents
   // with no dynamic node are skipped.
-  const ConstraintParents parents = constraintParentsOf(fixed, description->node);
-  for (std::size_t i = 0; i < parents.nodes.size(); ++i) {
-    DynamicConstraintNode* parent = structure->nodeOf(parents.nodes[i]);
+  for (const ParentUse& use : constraintParentUses(fixed, record)) {
+    DynamicConstraintNode* parent = structure->nodeOf(use.parent);
     if (parent == nullptr) continue;
-    parent->operandChanged(parents.positions[i], oldValue, newValue, canIncrease, canDecrease);
+    parent->operandChanged(use.position, oldValue, newValue, canIncrease, canDecrease);
   }
 }
 
